A message box with a very long text, such as a detailed error message, grows as tall as its text. Once it is taller than the work area, part of the text and the OK and Cancel buttons can end up off the screen. We want such a box limited to the height of the work area and placed at its top, with the buttons in reach and the text scrollable by a vertical scroll bar, the mouse wheel and the arrow, Page Up, Page Down, Home and End keys. A box whose text fits should look and behave as it does today.

Show takes the client size from Measure, adds the frame on each side and the caption on top, and uses the sum as the outer size. Nothing compares that sum with the height of the work area. The width is under control because the text wraps at kWrapWidth, but the height follows the text without a limit. The buttons sit below the text, so they are the first useful thing to leave the screen.

This matters because the box is modal. A user who cannot see OK or Cancel can still press Enter or Esc, but has to guess that, and the end of the text stays unreadable in any case. Message boxes also show exceptions that escape a message handler, and such texts can be long.

A concrete case shows the size of the problem. Take a work area from 0 to 768, a frame of 3, a caption of 18, and a layout whose text starts at 12 and is 1000 high, with OK at 1024 and a client height of 1059. The outer height is 1059 + 6 + 18 = 1083. Centred on the work area, y is 384 - 541 = -157, so the caption lies above the screen. The OK button starts at -157 + 21 + 1024 = 888, which is below the bottom edge at 768.

I leave Measure alone. Its answer depends on the text and the type only, it is exposed for tests, and it knows no window system to ask for a work area. The limit belongs in Show, which already has ws and the frame sizes. A new helper, FitHeight, takes the finished layout and the largest client height that fits, and corrects the layout only when it is too tall.

FitHeight keeps layout.text as the rectangle of the whole text and records the visible part separately, in a new view member of BoxState. The excess comes off the bottom of view and off the client height, and both button rectangles move up by the same amount. An absent Cancel button has an empty rectangle, and moving an empty rectangle leaves it empty, so the IsEmpty test in Show's button loop still skips it.

For the example, the largest client height is 768 - 6 - 18 = 744, so the excess is 1059 - 744 = 315. The view becomes 685 high, OK moves from 1024 to 709, and the outer height is exactly 768. With y at 0, the button starts at 21 + 709 = 730 on the screen and ends at 753. The scroll position can run from 0 to 315, which is the text height minus the view height.

The excess is also limited so that at least kIconSize pixels of text stay visible. On an absurdly small work area the box can therefore still be too tall, but the view never gets a negative height. The same limit means that a text no taller than the icon is never cut at all.

For the scroll bar I use the window's own one, by adding WS_VSCROLL to the style and describing the range with SetScrollInfo. The alternative is to draw a bar next to the text and track the thumb by hand, which repeats what the window system offers already. The cost is that the bar runs along the whole client edge, past the buttons as well. The outer width grows by NonClient::kScrollBarSize, so the text keeps its width and its line breaks.

The range uses nMax = text height - 1 and nPage = view height. The largest position is nMax - (nPage - 1), which is 999 - 684 = 315 in the example and agrees with MaxScroll. The thumb messages go through ws.ThumbPosition rather than through the 16-bit value in wparam, because that call exists to give the whole position.

Painting moves the text rectangle up by the scroll position and still widens it to kWrapWidth. A scrolled text would otherwise run into the top margin and down over the button row, so the canvas is clipped to view while it draws. I save and restore the canvas state around that, and I set the clip only when there is something to scroll. With a scroll of 0 and no clip, a box that fits draws the same text in the same rectangle as before.

Input needs care because the focus starts on OK, so key messages go to ButtonProc and not to the dialog. Both procedures therefore pass keys that they do not use otherwise to the same ScrollKey helper. Left, Right and Tab keep moving the focus between two buttons, and Enter, Space and Esc keep their answers. Up, Down, Page Up, Page Down, Home and End do nothing in the button today, so they are free for scrolling.

The wheel message may reach either the button or the dialog, depending on how the window system routes it, so both handle it. One notch moves three lines, and a page is the view height less one line, so that the reader keeps some context. When the whole text shows, ScrollWheel answers false and the message goes on to DefWindowProc, as it does now. The key helper needs no such check, because ScrollTo clamps to a range of 0 to 0 and returns early.

The position also changes for a shortened box. Its height normally equals that of the work area, so centring it on an owner near the bottom of the screen would push the buttons out again. Such a box starts at the top of the work area instead, while x is still centred. I do not apply this to boxes that fit, since their place relative to the owner is established behaviour and has nothing to do with scrolling.

A test should pin down three things. A long text must give a dialog no taller than the work area, with WS_VSCROLL set and the OK button inside the work area. End must bring the scroll position to its maximum and Home back to 0, with the key sent to the focused button. A short text must give the same window size as before, without the scroll bar style. Comparing the painted text before and after a wheel notch is also useful, since it covers both the invalidation and the clip.

@@ -5,6 +5,10 @@
  * box ends it. The box state lives on Show's stack, and both procedures reach it through the
  * dialog's user data; the buttons find it through their parent. The answer is IDOK or IDCANCEL,
  * and what cancelling answers depends on the button type.
+ *
+ * When the box would be higher than the work area, Show cuts the visible part of the text and gives
+ * the dialog a vertical scroll bar, so the buttons stay on the screen. The buttons handle the
+ * scrolling keys and the wheel too, because one of them holds the focus.
  */
 #include "platform/window/message_box.h"
 
@@ -31,7 +35,12 @@
     HWND dialog = nullptr;
     UINT type = 0;
     std::string text;
+    // layout.text is the rectangle of the whole text, also when only a part of it shows.
     MessageBox::Layout layout;
+    // The part of the client that shows text; lower than layout.text when the text scrolls.
+    Rect view;
+    // How many pixels of the text are scrolled out above the view.
+    int scroll = 0;
     // Index 0 is OK and index 1 is Cancel; buttons[1] stays null in an OK-only box.
     HWND buttons[2] = {};
     // Set by a mouse press on a button; the button draws sunken only while it also holds the
@@ -62,6 +71,102 @@
 
 // Esc and the close box answer IDCANCEL only for MB_OKCANCEL; an OK-only box answers IDOK.
 int CancelAnswer(UINT type) { return (type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK; }
+
+// Fits the layout into a client of max_height: the view loses the excess height and the buttons
+// move up by as much. At least the icon's height of text stays visible. Answers whether the text
+// has to scroll.
+bool FitHeight(BoxState& state, int max_height)
+{
+    MessageBox::Layout& l = state.layout;
+    state.view = l.text;
+    state.view.right = std::min(l.text.left + kWrapWidth, l.client.cx);
+    int excess = std::min(l.client.cy - max_height, l.text.Height() - kIconSize);
+    if (excess <= 0)
+        return false;
+    state.view.bottom -= excess;
+    l.client.cy -= excess;
+    for (Rect& button : l.buttons)
+        button = button.Offset(0, -excess);
+    return true;
+}
+
+// The largest scroll position; 0 when the whole text shows.
+int MaxScroll(const BoxState& state) { return state.layout.text.Height() - state.view.Height(); }
+
+int LineHeight() { return TextRenderer::Extent(BoxFont(), "X").cy; }
+
+void ScrollTo(BoxState& state, int pos)
+{
+    pos = std::clamp(pos, 0, MaxScroll(state));
+    if (pos == state.scroll)
+        return;
+    state.scroll = pos;
+    state.ws->SetScrollPos(state.dialog, SB_VERT, pos, true);
+    state.ws->InvalidateRect(state.dialog, &state.view, true);
+}
+
+// Carries out a scroll bar code other than the thumb's.
+void ScrollByCode(BoxState& state, int code)
+{
+    int line = LineHeight();
+    // A page leaves one line of the previous page in view.
+    int page = std::max(state.view.Height() - line, line);
+    switch (code) {
+    case SB_LINEUP:
+        ScrollTo(state, state.scroll - line);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(state, state.scroll + line);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(state, state.scroll - page);
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(state, state.scroll + page);
+        break;
+    case SB_TOP:
+        ScrollTo(state, 0);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(state, MaxScroll(state));
+        break;
+    }
+}
+
+// Other keys, and any key while the whole text shows, do nothing here.
+void ScrollKey(BoxState& state, WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        ScrollByCode(state, SB_LINEUP);
+        break;
+    case VK_DOWN:
+        ScrollByCode(state, SB_LINEDOWN);
+        break;
+    case VK_PRIOR:
+        ScrollByCode(state, SB_PAGEUP);
+        break;
+    case VK_NEXT:
+        ScrollByCode(state, SB_PAGEDOWN);
+        break;
+    case VK_HOME:
+        ScrollByCode(state, SB_TOP);
+        break;
+    case VK_END:
+        ScrollByCode(state, SB_BOTTOM);
+        break;
+    }
+}
+
+// Three lines for each wheel notch; false when there is nothing to scroll.
+bool ScrollWheel(BoxState& state, WPARAM wparam)
+{
+    if (MaxScroll(state) == 0)
+        return false;
+    int delta = static_cast<int16_t>(HIWORD(wparam));
+    ScrollTo(state, state.scroll - delta * 3 * LineHeight() / WHEEL_DELTA);
+    return true;
+}
 
 void DrawIcon(DeviceContext& dc, const Rect& r, UINT icon)
 {
@@ -180,6 +285,12 @@
             ws.EndModal(state->dialog, CancelAnswer(state->type));
         else if ((wparam == VK_TAB || wparam == VK_LEFT || wparam == VK_RIGHT) && state->buttons[1])
             ws.SetFocus(hwnd == state->buttons[0] ? state->buttons[1] : state->buttons[0]);
+        else
+            ScrollKey(*state, wparam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!ScrollWheel(*state, wparam))
+            break;
         return 0;
     }
     return ws.DefWindowProc(hwnd, msg, wparam, lparam);
@@ -196,10 +307,16 @@
         DeviceContext* dc = ws.BeginPaint(hwnd, &ps);
         // The icon kind is the 0xF0 part of type.
         DrawIcon(*dc, state->layout.icon, state->type & 0xF0);
-        Rect r = state->layout.text;
+        Rect r = state->layout.text.Offset(0, -state->scroll);
         // The rectangle is widened to the wrap width, so the lines break where Measure found them.
         r.right = r.left + kWrapWidth;
+        Canvas& canvas = dc->GetCanvas();
+        int saved = canvas.SaveState();
+        // A scrolling text must not run into the margins or the button row.
+        if (MaxScroll(*state) > 0)
+            canvas.IntersectClipRect(state->view);
         Text(*dc, state->text, r, kTextWordBreak | kTextExpandTabs, BoxFont());
+        canvas.RestoreState(saved);
         ws.EndPaint(hwnd, &ps);
         return 0;
     }
@@ -213,6 +330,20 @@
             ws.EndModal(hwnd, IDOK);
         else if (wparam == VK_ESCAPE)
             ws.EndModal(hwnd, CancelAnswer(state->type));
+        else
+            ScrollKey(*state, wparam);
+        return 0;
+    case WM_VSCROLL: {
+        int code = LOWORD(wparam);
+        if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+            ScrollTo(*state, ws.ThumbPosition(hwnd, SB_VERT, wparam));
+        else
+            ScrollByCode(*state, code);
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        if (!ScrollWheel(*state, wparam))
+            break;
         return 0;
     }
     return ws.DefWindowProc(hwnd, msg, wparam, lparam);
@@ -277,18 +408,25 @@
 
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     DWORD ex_style = WS_EX_DLGMODALFRAME;
-    // The outer size adds the frame on each side and the caption on top to the measured client
-    // size.
     int frame = NonClient::FrameWidth(style, ex_style);
-    Size outer { state.layout.client.cx + 2 * frame,
-        state.layout.client.cy + 2 * frame + NonClient::CaptionHeight(style, ex_style) };
+    int caption_height = NonClient::CaptionHeight(style, ex_style);
+    // A box higher than the work area is cut to its height and scrolls the text.
+    Rect work = ws.GetWorkArea();
+    bool scrolls = FitHeight(state, work.Height() - 2 * frame - caption_height);
+    if (scrolls)
+        style |= WS_VSCROLL;
+    // The outer size adds the frame on each side, the caption on top and the scroll bar, if any,
+    // to the client size.
+    Size outer { state.layout.client.cx + 2 * frame + (scrolls ? NonClient::kScrollBarSize : 0),
+        state.layout.client.cy + 2 * frame + caption_height };
     HWND top = ws.GetTopLevel(owner);
     // The box is centred on the owner's top-level window while it is visible and not minimised,
     // otherwise on the work area. Example: an 800-wide window at x 100 and a 268-wide box give x =
     // 100 + 400 - 134 = 366.
     Rect around = top && ws.IsWindowVisible(top) && !ws.IsIconic(top) ? ws.GetWindowRect(top) : ws.GetWorkArea();
     int x = around.left + around.Width() / 2 - outer.cx / 2;
-    int y = around.top + around.Height() / 2 - outer.cy / 2;
+    // A scrolling box takes the work area's whole height, so it starts at the top of it.
+    int y = scrolls ? work.top : around.top + around.Height() / 2 - outer.cy / 2;
 
     CreateWindowParams p;
     p.class_name = kClassName;
@@ -305,6 +443,14 @@
     // The state is attached only after creation, so messages sent during CreateWindowEx go to
     // DefWindowProc.
     ws.SetUserData(dialog, &state);
+    if (scrolls) {
+        // With this range and page the bar's largest position equals MaxScroll.
+        SCROLLINFO info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = state.layout.text.Height() - 1;
+        info.nPage = static_cast<UINT>(state.view.Height());
+        ws.SetScrollInfo(dialog, SB_VERT, info, false);
+    }
     for (int i = 0; i < 2; ++i) {
         // An empty rectangle means no Cancel button, and buttons[1] then stays null.
         if (state.layout.buttons[i].IsEmpty())
